The tool band tests leave much of the documented behaviour unchecked. No layout row scrolls to a place with bars hidden on both sides. The hover test says a captured mouse holds the drop-down back but only tries a busy document, and it rarely looks at the stored start times. Captions are hardly tried with zero or unequal counts or without a document, placement only on a monitor at the origin, and scrolling back not at all. Please cover these cases and make the hover sequence readable tick by tick, keeping every existing check, so that a regression there is noticed.

These tests pin the tool band mostly by example, and the examples cluster around the ends of each range. What I want is the middle positions, the limits themselves and the state left behind, without giving up anything that is asserted today. No production behaviour is in question, so every new expectation has to follow from an existing expectation or from the contract written in the headers.

I start with the layout table. Its overflow rows with four bars of 200 in a band of 500 begin at bar 0 or end up at bar 2 or 3. In the first situation only the forward button is enabled, and in the second only the back button. A planner that derived one flag as the negation of the other would pass all of these rows, although it would be wrong as soon as the user stood between the two ends.

The missing row is easy to compute from its neighbours. With `firstShown` 1, bar 1 starts after the 24-pixel button and takes 24 to 224. Bar 2 overlaps it by a pixel and takes 223 to 423. Bar 3 would take 422 to 622, but the space ends at 476, so it hides. The result is "1@24+200 2@223+200" with both buttons enabled. The same holds at the side, where the first position is 25 and a band of 400 has room for one bar of 200.

Bars of 300 give a second useful shape, because only one fits between the buttons. Starting at bar 0, the plan is "0@24+300". Starting at the last bar, the plan must stay there, since two such bars need 599 pixels and only 452 are free. That guards the rule that earlier bars come back only while they fit. I also add a row with gaps between the visible indices, and one where the bar to bring into view already shows and the scroll position stays at 2.

I do not add a row that brings bar 2 into view from position 0. Scrolling just far enough would give first bar 1, while jumping to the bar would give first bar 2, and the present rows do not decide between them. A test should not settle that by guesswork.

The loop over the layout rows compares the flags, the first bar and the placed string, but it ignores `scrollExtent`, `lastShown` and `helpShift`. The header describes the first as 0 without overflow, so it can be tied to the overflow flag in every row. The last shown bar is the highest slot marked as shown. The shift of the Help bar is the growth of its slot beyond its own 60 pixels. For the top row "30@99+401" that gives 341, the number the separate check below the loop already expects, and for the side row "30@99+60" it gives 0. Deriving these values from the slots avoids three more columns in a table that is already wide.

The hover test has a different weakness. It is a run of `HoverStep` calls over two shared variables, and the reader has to carry `hover` and `leave` in the head from line to line. Their values are asserted only after coming back to the bar and after resting on the margin. Its comment also says that a captured mouse or a busy document holds the drop-down back, yet the only blocked tick before the drop uses `documentBusy`. The captured mouse is tried only against the fold-up.

I turn this into rows of ticks, each with a time, the dropped state, the facts and the expected action, plus optional expected start times. A small runner feeds the rows through one state that begins at 0. The optional columns matter, because some ticks do not clearly determine both values: after the drop-down itself, for instance, the contract does not say what `hover` holds. A row that leaves the column out makes no claim.

The main sequence keeps its order and its shared state across the drop. The cursor rests from 1000, nothing happens at 1500, the busy tick at 1501 gives `kNothing`, and the free tick at 1501 gives `kDropDown`. After the drop, leaving at 2300 must store 2300. The tick at 2500 is still quiet at 200 ms, and the one at 2501 closes at 201 ms. The captured tick at 2600 stays before the one at 2501, as it is today, because this order shows that capturing does not disturb the stored start.

The remaining hover situations get sequences of their own. The captured mouse over a folded bar is blocked at 1501, and I stop there, since whether the wait resumes afterwards is not stated anywhere. The margin sequence goes further than today: resting there from 4000 to 4600 is longer than the delay and must still leave `hover` at 0. Moving inside at 4600 then starts the wait, which ends at 5101 and not at 5100.

For the captions, the table already has many objects of each kind and a few single ones. I add the zero counts, where the plain names must appear, and a count of endnotes alone. With two endnotes and no footnotes, bar 22 must say "Footnote", bar 23 "Endnotes (2)" and bar 24 "Footnotes (0) &\rEndnotes (2)". This would catch a mix-up between the two note counts, which "Footnotes (5)" beside "Endnotes (6)" shows only when both are large.

The counts taken from the command target have two documented conditions worth checking. Without an active document everything is zero, so the same world that has just given "Footnotes (2)" must fall back to "Footnote". The list is the one at the caret, so with a list on paragraphs 1 and 2 the caret in paragraph 0 must give "Bulleted List", and in paragraph 1 "Bulleted\rOutline List". The header also promises zeros while the toolbars are customised, but which switch drives that still has to be checked, so I leave it out of this work.

Placement gets its own test. The side extension may not go lower than the monitor's bottom minus its height and the reserve, so on an 800-pixel monitor a 300-pixel form stops at 470, or at 440 with names. I test one pixel on either side of both limits. A second monitor at (1000, 200) then separates coordinates from sizes: a caption 158 wide under a form at 1900 must start at 1842, and code that used the width as the right edge would give 842.

The real band needs only a short continuation. After the forward click the first bar is 2, so a back click must return to 0. `SetVisibleMask` answers false for the mask in force and true for a new one, which `VisibleMask` then reports. I make no claim about the geometry after the mask changes, because real bar widths probably depend on the toolbar settings and would make the test brittle.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,10 @@
       // The scroll buttons take 24 on each side; what does not fit hides.
       {"overflow", BandBits({0, 1, 2, 3}), 200, 500, 0, -1, false, true, 0, false, true,
        "0@24+200 1@223+200"},
+      {"scrolled halfway", BandBits({0, 1, 2, 3}), 200, 500, 1, -1, false, true, 1, true, true,
+       "1@24+200 2@223+200"},
+      {"only one bar fits", BandBits({0, 1, 2}), 300, 500, 0, -1, false, true, 0, false, true,
+       "0@24+300"},
       {"bring a later bar into view", BandBits({0, 1, 2, 3}), 200, 500, 0, 3, false, true, 2, true,
        false, "2@24+200 3@223+200"},
       {"bring an earlier bar into view", BandBits({0, 1, 2, 3}), 200, 500, 3, 0, false, true, 0,
@@ -73,6 +78,14 @@
        true, false, "2@24+200 3@223+200"},
       {"a hidden first bar moves to a visible one", BandBits({0, 2, 3, 5}), 200, 500, 4, -1, false,
        true, 3, true, false, "3@24+200 5@223+200"},
+      {"a bar already in view leaves the scrolling alone", BandBits({0, 1, 2, 3}), 200, 500, 2, 3,
+       false, true, 2, true, false, "2@24+200 3@223+200"},
+      {"the last bar stays alone when no other fits", BandBits({0, 1, 2}), 300, 500, 2, -1, false,
+       true, 2, true, false, "2@24+300"},
+      {"hidden bars leave no gap", BandBits({1, 4, 9}), 100, 500, 0, -1, false, false, 0, false,
+       false, "1@0+100 4@99+100 9@198+100"},
+      {"scrolled halfway at the side", BandBits({0, 1, 2}), 200, 400, 1, -1, true, true, 1, true,
+       true, "1@25+200"},
       // At the top the Help bar fills the band; at the side it does not.
       {"help bar at the right end", BandBits({0, 30}), 100, 500, 0, -1, false, false, 0, false,
        false, "0@0+100 30@99+401"},
@@ -97,6 +110,15 @@
     EXPECT_EQ(plan.backEnabled, c.back);
     EXPECT_EQ(plan.forwardEnabled, c.forward);
     EXPECT_EQ(Placed(plan), c.placed);
+    // What the plan says besides the slots agrees with them.
+    EXPECT_EQ(plan.scrollExtent > 0, c.overflow);
+    int last = -1;
+    for (int i = 0; i < kBandBarCount; ++i) {
+      if (plan.slots[static_cast<std::size_t>(i)].shown) last = i;
+    }
+    EXPECT_EQ(plan.lastShown, last);
+    const TBandSlot& helpSlot = plan.slots[kHelpBar];
+    EXPECT_EQ(plan.helpShift, helpSlot.shown ? helpSlot.extent - 60 : 0);
   }
   // The Help bar's buttons move by its growth; the last placed bar is known.
   TBandLayoutInput help;
@@ -135,6 +157,8 @@
   many.endnotes = 6;
   many.dropCaps = 2;
   many.outlineList = true;
+  TCategoryCounts endnotesOnly;
+  endnotesOnly.endnotes = 2;
   const std::vector<TCase> cases = {
       {20, one, "Picture"},
       {11, one, "Hyperlink"},
@@ -151,6 +175,15 @@
       {16, many, "Bulleted\rOutline List"},
       {17, many, "Numbered\rOutline List"},
       {3, many, "Paragraph"},
+      // Without objects the plain names; each kind counts for itself.
+      {20, TCategoryCounts{}, "Picture"},
+      {11, TCategoryCounts{}, "Hyperlink"},
+      {23, TCategoryCounts{}, "Endnote"},
+      {20, endnotesOnly, "Picture"},
+      {22, endnotesOnly, "Footnote"},
+      {23, endnotesOnly, "Endnotes (2)"},
+      {24, endnotesOnly, "Footnotes (0) &\rEndnotes (2)"},
+      {24, one, "Footnotes (1) &\rEndnotes (0)"},
   };
   for (const TCase& c : cases) EXPECT_EQ(CategoryCaption(c.bar, c.counts), c.caption) << c.bar;
 }
@@ -167,6 +200,19 @@
   EXPECT_EQ(CategoryCaption(22, notes), "Footnotes (2)");
   EXPECT_EQ(CategoryCaption(23, notes), "Endnote");
   EXPECT_EQ(CategoryCaption(24, notes), "Footnotes (2) &\rEndnotes (1)");
+  // Without an active document nothing is counted.
+  world.NoDocument();
+  EXPECT_EQ(CategoryCaption(22, CategoryCountsOfTarget()), "Footnote");
+  EXPECT_EQ(CategoryCaption(24, CategoryCountsOfTarget()), "Footnotes (0) &\rEndnotes (0)");
+
+  // A list further down counts only once the caret is in it.
+  test::TRuleWorld mixed;
+  mixed.Plain();
+  mixed.List(1, 2, true);
+  mixed.Caret(0, 0);
+  EXPECT_EQ(CategoryCaption(16, CategoryCountsOfTarget()), "Bulleted List");
+  mixed.Caret(1, 0);
+  EXPECT_EQ(CategoryCaption(16, CategoryCountsOfTarget()), "Bulleted\rOutline List");
 
   test::TRuleWorld lists;
   lists.Plain();
@@ -176,44 +222,78 @@
   EXPECT_EQ(CategoryCaption(16, CategoryCountsOfTarget()), "Bulleted List");
 }
 
+// One tick of a bar's hover state: the time, the facts, the action it gives,
+// and the starts it leaves behind where the row states them.
+struct THoverTick {
+  std::uint32_t now;
+  bool dropped;
+  THoverFacts facts;
+  THoverAction action;
+  std::optional<std::uint32_t> hoverStart = std::nullopt;
+  std::optional<std::uint32_t> leaveStart = std::nullopt;
+};
+
+// Runs the ticks in order over one state that begins with nothing started.
+void ExpectHoverTicks(const char* name, const std::vector<THoverTick>& ticks) {
+  SCOPED_TRACE(name);
+  std::uint32_t hover = 0, leave = 0;
+  for (const THoverTick& tick : ticks) {
+    SCOPED_TRACE(::testing::Message() << "at " << tick.now);
+    EXPECT_EQ(HoverStep(hover, leave, tick.dropped, tick.facts, tick.now), tick.action);
+    if (tick.hoverStart) {
+      EXPECT_EQ(hover, *tick.hoverStart);
+    }
+    if (tick.leaveStart) {
+      EXPECT_EQ(leave, *tick.leaveStart);
+    }
+  }
+}
+
 TEST(ToolBandHover, DropsAfterRestingAndFoldsUpAfterLeaving) {
-  std::uint32_t hover = 0, leave = 0;
   THoverFacts over;
   over.withBar = over.insideShrunk = true;
   const THoverFacts away;
-  EXPECT_EQ(HoverStep(hover, leave, false, over, 1000), THoverAction::kNothing);
-  EXPECT_EQ(HoverStep(hover, leave, false, over, 1500), THoverAction::kNothing);
-  // A captured mouse or a busy document hold the drop-down back.
   THoverFacts busy = over;
   busy.documentBusy = true;
-  EXPECT_EQ(HoverStep(hover, leave, false, busy, 1501), THoverAction::kNothing);
-  EXPECT_EQ(HoverStep(hover, leave, false, over, 1501), THoverAction::kDropDown);
-
-  // Dropped: leaving starts the fold-up, coming back cancels it.
-  EXPECT_EQ(HoverStep(hover, leave, true, away, 2000), THoverAction::kNothing);
-  EXPECT_EQ(HoverStep(hover, leave, true, away, 2200), THoverAction::kNothing);
-  EXPECT_EQ(HoverStep(hover, leave, true, over, 2210), THoverAction::kNothing);
-  EXPECT_EQ(leave, 0u);
-  EXPECT_EQ(HoverStep(hover, leave, true, away, 2300), THoverAction::kNothing);
+  THoverFacts held = over;
+  held.captured = true;
   THoverFacts captured = away;
   captured.captured = true;
-  EXPECT_EQ(HoverStep(hover, leave, true, captured, 2600), THoverAction::kNothing);
-  EXPECT_EQ(HoverStep(hover, leave, true, away, 2501), THoverAction::kClose);
-
-  // Another owner's menu closes at once; an inactive program too.
-  leave = 0;
   THoverFacts foreign = away;
   foreign.foreignPopup = true;
-  EXPECT_EQ(HoverStep(hover, leave, true, foreign, 3000), THoverAction::kClose);
   THoverFacts inactive = over;
   inactive.inactive = true;
-  EXPECT_EQ(HoverStep(hover, leave, true, inactive, 3000), THoverAction::kClose);
-  // Resting on the bar's margin only does not start the wait.
-  hover = 0;
   THoverFacts edge = over;
   edge.insideShrunk = false;
-  EXPECT_EQ(HoverStep(hover, leave, false, edge, 4000), THoverAction::kNothing);
-  EXPECT_EQ(hover, 0u);
+
+  ExpectHoverTicks("rest, drop, leave, come back, leave",
+                   {{1000, false, over, THoverAction::kNothing, 1000},
+                    {1500, false, over, THoverAction::kNothing, 1000},
+                    // A busy document holds the drop-down back.
+                    {1501, false, busy, THoverAction::kNothing},
+                    {1501, false, over, THoverAction::kDropDown},
+                    // Dropped: leaving starts the fold-up, coming back cancels it.
+                    {2000, true, away, THoverAction::kNothing, {}, 2000},
+                    {2200, true, away, THoverAction::kNothing, {}, 2000},
+                    {2210, true, over, THoverAction::kNothing, {}, 0},
+                    {2300, true, away, THoverAction::kNothing, {}, 2300},
+                    {2500, true, away, THoverAction::kNothing, {}, 2300},
+                    // A captured mouse holds the fold-up back and keeps its start.
+                    {2600, true, captured, THoverAction::kNothing},
+                    {2501, true, away, THoverAction::kClose}});
+  ExpectHoverTicks("a captured mouse holds the drop-down back",
+                   {{1000, false, over, THoverAction::kNothing, 1000},
+                    {1501, false, held, THoverAction::kNothing}});
+  // Another owner's menu closes at once; an inactive program too.
+  ExpectHoverTicks("foreign menu", {{3000, true, foreign, THoverAction::kClose}});
+  ExpectHoverTicks("inactive program", {{3000, true, inactive, THoverAction::kClose}});
+  // Resting on the bar's margin only does not start the wait, however long.
+  ExpectHoverTicks("margin, then inside",
+                   {{4000, false, edge, THoverAction::kNothing, 0},
+                    {4600, false, edge, THoverAction::kNothing, 0},
+                    {4600, false, over, THoverAction::kNothing, 4600},
+                    {5100, false, over, THoverAction::kNothing, 4600},
+                    {5101, false, over, THoverAction::kDropDown}});
 }
 
 TEST(ToolBandPlaces, ExtensionAndCaptionStayOnTheMonitor) {
@@ -238,6 +318,39 @@
             QRect(842, 540, 158, 28));
   // Wider than the monitor: it ends at the right edge and is cut at the left.
   EXPECT_EQ(CaptionRect(form, QSize(1200, 20), monitor, 4), QRect(0, 540, 1000, 28));
+}
+
+TEST(ToolBandPlaces, LimitsHoldToThePixelAndOnASecondMonitor) {
+  const QRect monitor(0, 0, 1000, 800);
+  const QSize size(120, 300);
+  EXPECT_EQ(ExtensionFormRect(TBarPlacement::kRight, QRect(960, 100, 40, 200), size, monitor,
+                              false),
+            QRect(841, 100, 120, 300));
+  struct TCase {
+    int barTop;
+    bool namesOn;
+    int top;
+  };
+  const std::vector<TCase> cases = {{469, false, 469}, {470, false, 470}, {471, false, 470},
+                                    {439, true, 439},  {440, true, 440},  {441, true, 440}};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ExtensionFormRect(TBarPlacement::kLeft, QRect(0, c.barTop, 40, 100), size, monitor,
+                                c.namesOn),
+              QRect(39, c.top, 120, 300))
+        << c.barTop;
+  }
+  // A text wider than the extension widens the caption where there is room.
+  EXPECT_EQ(CaptionRect(QRect(100, 500, 200, 40), QSize(300, 20), monitor, 4),
+            QRect(100, 540, 308, 28));
+
+  // The edges are the monitor's own, not its size.
+  const QRect second(1000, 200, 1000, 800);
+  EXPECT_EQ(ExtensionFormRect(TBarPlacement::kLeft, QRect(1000, 900, 40, 100), size, second, false),
+            QRect(1039, 670, 120, 300));
+  EXPECT_EQ(CaptionRect(QRect(1900, 600, 50, 40), QSize(150, 20), second, 4),
+            QRect(1842, 640, 158, 28));
+  EXPECT_EQ(CaptionRect(QRect(1100, 600, 200, 40), QSize(1200, 20), second, 4),
+            QRect(1000, 640, 1000, 28));
 }
 
 TEST_F(ToolBandTest, RealBandShowsTheHelpBarAtTheEndAndDropsAnExtension) {
@@ -275,6 +388,13 @@
   EXPECT_TRUE(band.Overflow());
   band.ScrollClick(true);
   EXPECT_EQ(band.FirstShown(), 2);
+  band.ScrollClick(false);
+  EXPECT_EQ(band.FirstShown(), 0);
+
+  // Only a mask that differs is taken.
+  EXPECT_FALSE(band.SetVisibleMask(BandBits({0, 2, 30})));
+  EXPECT_TRUE(band.SetVisibleMask(BandBits({0, 30})));
+  EXPECT_EQ(band.VisibleMask(), BandBits({0, 30}));
 }
 
 }  // namespace
